When ReadDiscover turns a datagram down, the reason in why often names the failed check but not what arrived. "wrong magic" or "Type is not Discover" leaves whoever is setting up a console to capture traffic and decode it by hand. The reasons for a short datagram, the magic, message type, cipher mode, payload length, XML parsing, root element and Type should also say what was found, with the report and acknowledgement types given by name. Text taken from the message must stay short and printable. Which datagrams are accepted must not change.

ReadDiscover reports failure through two channels: the false return value, and the text in why. The return value is all that the responder needs to decide whether to answer, so the text exists purely for the person who wants to know why no answer came. At present most of those texts only repeat the name of the check. "wrong magic" does not give the magic, "root element is not Msg" does not give the root, and "Type is not Discover" does not give the Type, although each value is at hand when the reason is written.

The cipher mode check shows the cost most clearly. It refuses every mode below kCipherEncrypted, which is 2, and always says "Discover not encrypted". Mode 0 is kCipherPlain, so the text fits there, but a sender that puts 1 in those bits gets the same words and is sent looking for a missing encryption step. With the mode in the text, the second case reads "Discover not encrypted: cipher mode 1, at least 2 needed", which points at the type word instead.

The magic is similar. The frame format mixes byte orders, with the magic little-endian and the lengths big-endian, so a swapped magic is an easy mistake for a new sender. Such a frame is read as 0xBCDE, and today the reason is just "wrong magic". I want it to be "wrong magic 0xBCDE, expected 0xDEBC", where the swap is obvious at a glance. A completely unrelated value would suggest that some other protocol is reaching the port.

The message type is the one header check that already prints its value in hexadecimal, through a local buffer and snprintf. Since the magic needs the same formatting, I move that into a small Hex function and let both checks use it. I also give the known types their names, because a number such as 0x121 means little without the header file open. A DiscoverAck then gives "message type 0x121 (DiscoverAck) is not a Discover" instead of "message type 0x121 is not a Discover". An unknown type such as 0x7F keeps exactly the text it has now. Discover itself needs no name in that function, because the reason is only built for other types.

For the payload length, the present text gives the declared length but not the length it was compared with. Suppose a header declares 64 bytes and 48 follow it. Today the reason is "payload length 64 exceeds the datagram"; afterwards it continues with ", which has 48 bytes after the header". The subtraction is the same one that the condition performs, and it cannot wrap, because a datagram shorter than the header has already been refused. The responder passes the smaller of the datagram length and its buffer size, so a datagram cut off at the buffer would show up here as a count that matches the buffer size less the 10 header bytes.

When parsing fails, the reason keeps its hint about another key and adds the parser's own error name from ErrorName. I considered dropping the hint when the text looks like XML, for instance when it starts with an angle bracket, but that would be a guess about the content. The hint stays a question, and the error name helps the reader to judge it: an empty document suggests something different from a mismatched element.

The root and Type reasons are the only ones that repeat text from inside the message, and that text needs some care. A Type could be very long, or contain a line break that would split a reason over two lines wherever it is printed. Quoted therefore takes at most 32 bytes, replaces each byte outside printable ASCII with a question mark, and puts "..." after the closing quote when it has cut something. Since the replacement works byte by byte, cutting in the middle of a UTF-8 sequence cannot leave a broken character behind. The quotes also earn their place: a Type with a trailing space differs visibly from the correct word.

A missing value needs its own wording, because there is nothing to quote. A document can parse and still have no root element, for example when it holds only a comment, and the reason then ends in "none". For Type there are two cases that the null typeText hides: the element is absent, or it is there and GetText returns null. I keep them apart as "no such element" and "no text", since they are different mistakes on the sending side. A Type of "discover" in lower case gives "Type is not Discover: "discover"".

An alternative would be to return a structured error with a code and fields. That would change the declaration that the responder compiles against, and the responder would still have to turn the fields into a sentence. Extending the strings keeps the signature as it is, and the present wording stays in each reason, so a search for "wrong magic" or "exceeds the datagram" still finds it. Code that compares a whole reason for equality would notice the longer texts, so that should be checked for.

None of the conditions change, and neither does their order, so the same datagrams are accepted and the same check fails first for the rest. The request is still written only after the last check. The comment at the top of the file describes what why holds, so it has to mention the added detail.

A test should pin down one reason per check with its values: a swapped magic, a DiscoverAck, an unknown type without a name, cipher mode 1, and a declared length beyond the bytes present. For the quoted text, a Type of exactly 32 letters should appear whole without "...", and one of 33 letters should be cut. A Type with a line break should show a question mark, and an empty Type and an absent one should give their two different endings.

@@ -2,7 +2,8 @@
  * Decodes an incoming datagram as an encrypted Discover and returns its message sequence number.
  * ReadDiscover checks, in order, the frame header, magic, message type, cipher mode and declared
  * payload length. It then decrypts the payload with the console key, parses it as XML and checks
- * the root and Type elements. The first failing check stops the work and leaves a reason in why.
+ * the root and Type elements. The first failing check stops the work and leaves a reason in why,
+ * which also says what arrived: the value, length or text that failed, or the XML parser's error.
  * ReadSeq reads Params/MsgSeq last.
  */
 #include "discover_message.h"
@@ -20,6 +21,41 @@
 namespace devsim {
 
 namespace {
+
+// The most bytes of received text that a reason repeats.
+constexpr size_t kMaxQuoted = 32;
+
+std::string Hex(unsigned value) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "0x%X", value);
+    return digits;
+}
+
+// The message type in hexadecimal, followed by its name when it is a known type other than
+// Discover.
+std::string TypeText(uint16_t type) {
+    switch (type) {
+        case tovan::kMsgReportStatus:
+            return Hex(type) + " (ReportStatus)";
+        case tovan::kMsgReportConfig:
+            return Hex(type) + " (ReportConfig)";
+        case tovan::kMsgDiscoverAck:
+            return Hex(type) + " (DiscoverAck)";
+        default:
+            return Hex(type);
+    }
+}
+
+// Received text in quotes, fit for a one-line reason: bytes outside printable ASCII become '?',
+// and "..." follows the closing quote when the text was cut at kMaxQuoted.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        quoted += c >= 0x20 && c <= 0x7E ? c : '?';
+    }
+    quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return quoted;
+}
 
 // A missing Params, MsgSeq or text gives 0, and so does a number outside int32. Text such as "abc"
 // also gives 0, because strtoll parses nothing.
@@ -43,29 +79,30 @@
                   DiscoverRequest& request, std::string& why) {
     tovan::FrameHeader header;
     if (!tovan::ReadFrameHeader(datagram, length, header)) {
-        why = "shorter than a frame header";
+        why = "shorter than a frame header: " + std::to_string(length) + " bytes";
         return false;
     }
     if (header.wMagic != tovan::MSG_MAGIC) {
-        why = "wrong magic";
+        why = "wrong magic " + Hex(header.wMagic) + ", expected " + Hex(tovan::MSG_MAGIC);
         return false;
     }
     if (header.Type() != tovan::kMsgDiscover) {
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), "%X", header.Type());
-        why = std::string("message type 0x") + hex + " is not a Discover";
+        why = "message type " + TypeText(header.Type()) + " is not a Discover";
         return false;
     }
     // Modes below kCipherEncrypted are refused, so a plain-text Discover is never accepted.
     if (header.CipherMode() < tovan::kCipherEncrypted) {
-        why = "Discover not encrypted";
+        why = "Discover not encrypted: cipher mode " + std::to_string(header.CipherMode()) +
+              ", at least " + std::to_string(tovan::kCipherEncrypted) + " needed";
         return false;
     }
     const size_t payloadLength = header.wPayloadLen;
     // Compares against the bytes after the header. A datagram with extra bytes past the declared
     // payload is still accepted, while one too short for it is refused.
     if (payloadLength > length - tovan::kFrameHeaderLen) {
-        why = "payload length " + std::to_string(payloadLength) + " exceeds the datagram";
+        why = "payload length " + std::to_string(payloadLength) +
+              " exceeds the datagram, which has " +
+              std::to_string(length - tovan::kFrameHeaderLen) + " bytes after the header";
         return false;
     }
     std::string text;
@@ -78,18 +115,19 @@
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         // Bytes decrypted with a wrong key usually are not XML, hence the hint in the reason.
-        why = "payload is not XML (another key?)";
+        why = std::string("payload is not XML (another key?): ") + document.ErrorName();
         return false;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (root == nullptr || std::strcmp(root->Name(), "Msg") != 0) {
-        why = "root element is not Msg";
+        why = "root element is not Msg: " + (root != nullptr ? Quoted(root->Name()) : "none");
         return false;
     }
     const tinyxml2::XMLElement* type = root->FirstChildElement("Type");
     const char* typeText = type != nullptr ? type->GetText() : nullptr;
     if (typeText == nullptr || std::strcmp(typeText, "Discover") != 0) {
-        why = "Type is not Discover";
+        const char* absent = type != nullptr ? "no text" : "no such element";
+        why = "Type is not Discover: " + (typeText != nullptr ? Quoted(typeText) : absent);
         return false;
     }
     // Reached only when every check passed, so request is left untouched on failure.
